The frame state tests begin one frame over another for only two pairs, a maze frame over a location frame and a plain frame over a plain one, and only in the default display style. They also never check whether a frame was really drawn or was kept as a repeat, so a balanced result can come from frames that OpenGL never ran. Cover location, maze and plain frames begun over one another in the three display styles, cover a repeated location frame that is kept, and make the existing tests check the count of displayed frames. Game code stays untouched.

The rule under test is that a frame saves the OpenGL state once and its present restores it once. The rule is most at risk when a frame starter runs while an earlier frame's 2D drawing is still open. The starter then has to close that drawing before it draws, or a second save lands on the attribute stack and one present cannot take both off.

Today the test for that situation begins a maze frame over a location frame, reads an attribute depth of 1 and presents. Later it begins a plain frame over a plain frame and looks only at the end state. The opposite order, a location frame over a maze frame, is not there, and neither is any mix of a plain frame with the other two. A location starter that forgot to close an open drawing would go unnoticed.

The display style is the second gap. `useTestWindow` takes a style and defaults to 0, and the fixture's `SetUp` passes 0. The comment on `beginMazeFrame` says that the full-view style adds a translucent text panel, so the maze frame's drawing differs by style. That panel is a natural place for a save or a restore to go astray, and these tests do not reach it.

The third gap is less obvious. `presentFrame` may keep a frame whose drawing repeats what the window shows: nothing is drawn or swapped, yet the frame hook still runs. The fight test relies on `framesShowing`, which the fixture's hook fills, so a positive count there says that the text was presented but not that OpenGL drew anything. `framesDisplayed` counts only frames really drawn, which is the missing half of the evidence.

For the pairs I use a small table of starters with a name and a function pointer, and two nested loops over it. With location, maze and plain frames that gives 9 ordered pairs, and with three styles 27 frames. Writing these out by hand in the manner of the present test would be long and would make it easy to miss an order. The trace text names the style and the pair, so a failure still points at one combination.

The expected depth needs some care. The headers promise that the location and maze starters leave the window in the 2D phase, so for those two I can require `frame2dDrawingOpen()` to be true. I have no equally plain promise for `beginFrame`, although it probably opens the drawing as well. I therefore tie the depth to the flag: one saved attribute state when the drawing is open, none when it is not. That holds whichever way `beginFrame` behaves, and it still fails on a double save.

Take a location frame begun over a maze frame as an example. Under the present tests that order never runs, so a leaked save in it gives no result at all. Under the new loop the flag is true after the second starter and the expected depth is 1. If the location starter failed to close the maze's drawing and saved again, the depth would be 2 and the check would fail at once, before the present could blur the cause.

Pairs can end in the same picture as the frame shown before them, and such a frame might be kept. To rule that out I call `noteWindowPictureMayBeLost()` ahead of each pair, because its comment says that the next frame is then drawn whatever it repeats. The displayed count must then rise by exactly one. If it stands at 12 before a pair it must be 13 after the present, which also shows that the abandoned first frame is not displayed by itself.

I read the stack depths only after the second starter, not between the two. Each read first draws out what the frame has recorded so far, so a read in the middle would change the sequence I want to examine. The present maze-over-location test reads at the same point, so the new loop follows an order that is already exercised.

The kept frame deserves its own case, because its 2D drawing is opened and closed in the game's bookkeeping while OpenGL may see none of it. I present a location frame once with the picture marked as lost, then begin and present the same frame again. The displayed count must not move, the hook must have recorded two frames, and the stacks must be at rest. I use only the location frame here, because I would have to check that nothing in the maze view changes by itself between two frames before relying on it to repeat.

After the kept frame the same test begins a maze frame, which is a different picture. It must hold one save while open, raise the displayed count by one and leave the stacks at rest. This pins down that keeping a frame does not upset the one after it, which a check made straight after the kept present could miss if the bookkeeping and OpenGL had drifted apart.

In the existing tests I add to the checks and loosen none. The fight cases note `framesDisplayed()` before the fight and require it to be higher afterwards, next to the text check. I do not demand an exact number, because how many of a fight's frames repeat each other depends on the fight's loop. The open-frame test now states that the location frame really is open before the maze frame starts, which its name assumes but does not verify.

The same test presents a second time with nothing begun. Its comment says that there is nothing to restore, and the window's header adds that such a present is kept. If the count is 5 after the first present it must still be 5 after the second. Until now only the absence of OpenGL failures and the stacks at rest at the end spoke for this, and a present that swapped once more without touching the stacks would have passed.

Changing the style inside a test should not leak into the next one, since the fixture's `SetUp` selects style 0 again. `GlFailures` is made afresh for each pair, after the style is set, so anything reported while the style is being laid out is not charged to a frame. The only new headers are the standard one for `std::uint64_t` and the test window's own, which I include directly because the tests now call it by name.

@@ -1,8 +1,10 @@
 // Each frame saves the OpenGL state once and its present restores it once,
 // also where a fight's menu presents its frame, opens screens that present
-// their own, and the fight's loop then presents again.
+// their own, and the fight's loop then presents again, where one frame is
+// begun over another in any display style, and where a repeat is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "support/maze_walk_fixture.h"
 #include "support/real_window/gl_readback.h"
 #include "support/scripted_events.h"
+#include "support/test_window.h"
 #include "world/maze_frame.h"
 #include "world/player_record.h"
 
@@ -37,6 +40,34 @@
     EXPECT_EQ(depths.modelview, 1);
     EXPECT_EQ(depths.projection, 1);
 }
+
+// An open 2D drawing holds one saved state, however many frames were begun.
+void expectOneSaveWhileOpen() {
+    EXPECT_EQ(gl_readback::readStateStackDepths().attributes, frame2dDrawingOpen() ? 1 : 0);
+}
+
+struct FrameStarter {
+    const char* name;
+    void (*begin)();
+    bool promises2dPhase; // its header says that it leaves the 2D drawing open
+};
+
+const FrameStarter frameStarters[] = {
+    {"location", beginLocationFrame, true},
+    {"maze", beginMazeFrame, true},
+    {"plain", beginFrame, false},
+};
+
+struct DisplayStyle {
+    const char* name;
+    std::int32_t mode;
+};
+
+const DisplayStyle displayStyles[] = {
+    {"classic art", DisplayMode::classicArt},
+    {"new art", DisplayMode::newArt},
+    {"new art, full view", DisplayMode::newArtFullView},
+};
 
 // One poll per key; "" is a frame without one.
 void scriptFight(const std::vector<std::string>& keys) {
@@ -111,27 +142,80 @@
         player.screenMode = ScreenMode::encounter;
         kind(c.kindRow, c.name, c.alignment);
         maze_walk::shownFrames().clear();
+        const std::uint64_t displayedBefore = framesDisplayed();
         GlFailures failures;
         scriptFight(c.keys);
         runEncounter(c.kindRow, 1);
         EXPECT_GT(maze_walk::framesShowing(c.shownOnTheWay), 0);
+        // The recorded frames include kept ones; some must really be drawn.
+        EXPECT_GT(framesDisplayed(), displayedBefore);
         EXPECT_FALSE(encounterActive);
         EXPECT_EQ(failures.seen(), "");
         expectStacksAtRest();
     }
 }
 
+TEST_F(FrameStates, AFrameBegunOverAnotherSavesOnceInEachDisplayStyle) {
+    for (const DisplayStyle& style : displayStyles) {
+        SCOPED_TRACE(style.name);
+        useTestWindow(style.mode);
+        for (const FrameStarter& first : frameStarters) {
+            for (const FrameStarter& second : frameStarters) {
+                SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+                GlFailures failures;
+                // Drawn whatever it repeats, so that OpenGL really runs it.
+                noteWindowPictureMayBeLost();
+                const std::uint64_t displayedBefore = framesDisplayed();
+                first.begin();
+                second.begin();
+                if (second.promises2dPhase) {
+                    EXPECT_TRUE(frame2dDrawingOpen());
+                }
+                expectOneSaveWhileOpen();
+                presentFrame();
+                EXPECT_EQ(framesDisplayed(), displayedBefore + 1);
+                EXPECT_EQ(failures.seen(), "");
+                expectStacksAtRest();
+            }
+        }
+    }
+}
+
+TEST_F(FrameStates, AKeptFrameLeavesNothingSavedForTheNext) {
+    GlFailures failures;
+    noteWindowPictureMayBeLost();
+    beginLocationFrame();
+    presentFrame();
+    const std::uint64_t displayed = framesDisplayed();
+    // The same frame again is kept: presented, but not drawn.
+    beginLocationFrame();
+    presentFrame();
+    EXPECT_EQ(framesDisplayed(), displayed);
+    EXPECT_EQ(maze_walk::shownFrames().size(), 2u);
+    expectStacksAtRest();
+    // A different one after it is drawn, with a save of its own.
+    beginMazeFrame();
+    expectOneSaveWhileOpen();
+    presentFrame();
+    EXPECT_EQ(framesDisplayed(), displayed + 1);
+    EXPECT_EQ(failures.seen(), "");
+    expectStacksAtRest();
+}
+
 TEST_F(FrameStates, AFrameBegunOverAnOpenOneStartsFromTheViewsState) {
     GlFailures failures;
     beginLocationFrame();
+    EXPECT_TRUE(frame2dDrawingOpen());
     // The maze frame begun over it closes the location frame's 2D drawing
     // before the view: one save, one restore.
     beginMazeFrame();
     EXPECT_EQ(gl_readback::readStateStackDepths().attributes, 1);
     presentFrame();
     expectStacksAtRest();
-    // A second present has nothing to restore.
-    presentFrame();
+    // A second present has nothing to restore and nothing to draw.
+    const std::uint64_t displayed = framesDisplayed();
+    presentFrame();
+    EXPECT_EQ(framesDisplayed(), displayed);
     beginFrame();
     beginFrame();
     presentFrame();
